The icon writer promises to take a 32 x 32 bitmap of any pixel format, but its tests say little about that. The one-colour cases pass only a colour, the largest accepted colour count is checked by file size alone, and the mask test never looks at the colours stored beside the mask. Please cover 1-, 15-, 16- and 32-bit bitmaps, including the boundary between white and almost white in the word formats. Also check the stored pixels of a shape on a white background in both icon depths, and of full 256-colour images.

The writer's contract is that EncodeIcon takes a 32 x 32 bitmap of any format and gives 16 or 256 colours with a mask. The one-colour cases hold a TColor and call Filled with that colour and nothing else, so the pixel format never varies there. A mistake in reading 1-bit, 15-bit, 16-bit or 32-bit rows would leave all three of those cases green.

Two other checks are thinner than they look. The acceptance of just_256 compares only the file size with 2238. A file of the right length whose colour indices are shifted by one row would pass it. The mask test compares the 128 mask bytes and stops there, so it does not notice if the two white pixels are masked but stored in a colour other than black.

What I want is one check that takes a file and a bitmap and says whether the file holds that bitmap's pixels. PixelOf finds the index of a pixel, looks it up in the palette and reads its mask bit. ExpectIconShows compares this with GetPixel for all 1024 positions. White must come back black and masked, and any other colour must come back exactly and unmasked.

The alternative is to lean on Pillow and winicontopam for everything. They are valuable because they are independent, and I give them two more images. But a reader's result mixes the stored colour with its own handling of the mask, and it needs external programs. Reading the bytes here keeps a failure close to its cause, and it costs only a few lines of arithmetic on offsets that the file comment already gives.

I also considered asking that the same picture give byte-identical files in each format. That would tie the new test to the order of the palette entries, which is a separate question from whether the pixels are right. Comparing pixels through the palette answers the question I have, and it does not fail for an order that is merely different.

The helper takes the expected depth as an argument instead of trusting the bit count in the file. It first runs ExpectHeader inside ASSERT_NO_FATAL_FAILURE, so a file of the wrong length ends the check before any offset is used. With the length established, even index 255 in an 8-bit file stays inside the palette.

For the one-colour table I replace the colour with a whole bitmap. The 15- and 16-bit cases should be given as raw words, because going through Fill would hide which stored value is being tested. FilledWithWord writes the low byte first, since the platform defines these pixels as little-endian words. The words I pick have equal red and blue fields, so the cases concern the widening and not the channel order.

Take the 15-bit word 0x4210, where each channel is 16 of 31. Bit replication turns 16 into 132, so the first palette entry must be 132, 132, 132. In 16 bits the word 0x8410 has green at 32 of 63, which widens to 130, and the entry is 132, 130, 132. Today the table has no way to state either input, because it can only name a colour.

The white boundary matters more in these formats. The word 0x7FFF widens to 255 in all channels, so it is transparent and its mask bytes are 0xFF. The word 0x7FDF has green at 30, which widens to 247, so it stays opaque with mask bytes of 0x00. A writer that compared the unexpanded 5-bit channels with 255 would miss the first case, and one that rounded too generously would fail the second.

For a picture with several colours I use channels of 0 or 255 only. Those eight colours should survive conversion to 4, 8, 15, 16, 24 and 32 bits unchanged: they are classic VGA colours, probably present in the halftone palette too, and full channels widen back to 255. That lets the file be compared with the original 24-bit picture in each case. One bit cannot hold them, so there the reduced bitmap itself is the reference.

The 32-bit bitmaps come from Fill or SetPixelFormat, and both leave the fourth byte at 0. I keep it that way on purpose. These cases then show that an ordinary 32-bit bitmap is written by its colours, and they settle nothing about bitmaps that carry real alpha, which the icon contract does not mention.

The most typical icon is a shape on a white background, so I add a triangle whose opaque pixels satisfy x <= y. Row r from the bottom then has exactly r white pixels at its right end, and its mask, read as a big-endian number, is (1u << r) - 1. The bottom row gives 0 and the top row gives 0x7FFFFFFF. This is independent of PixelOf, so a mistake in the helper's own bit arithmetic would show up. One variant uses four shades and must be a 4-bit file, while the other uses 80 colours besides white and must be an 8-bit file.

At the upper limit, just_256 gets the full pixel check, which includes the size through ExpectHeader. I add an image of 255 colours and white. That makes 256 distinct colours when white is counted, so it must still be accepted, and its white pixels must be masked. I include black among the 255, so the image stays at the limit whether or not the stored black takes an entry of its own. I do not test 256 other colours plus white, because these lines do not settle whether that is refused.

For the external readers I derive two images from the existing ones after the white pixels are set. The 32-bit copy of photo8 keeps every colour, so it must still be 2238 bytes. The 15-bit copy of ten can merge colours but cannot gain any, so it stays at 766 bytes. The existing comparison uses GetPixel on whichever bitmap was encoded, so it needs no adjustment for the colours that the 15-bit reduction alters.

@@ -3,7 +3,7 @@
  * Pillow and winicontopam read back. The expected file is a 22-byte directory, a 40-byte header, a
  * palette at 62, colour indices and a 128-byte mask. Indices and mask start at 126 and 638 in a
  * 4-bit file, at 1086 and 2110 in an 8-bit one. Pure white pixels are stored as black and marked
- * in the mask.
+ * in the mask. The pixels are also read straight from the bytes, for bitmaps of each pixel format.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +19,18 @@
 TBitmap Filled(TColor c, PixelFormat pf = PixelFormat::pf24bit) {
   TBitmap bmp(32, 32, pf);
   bmp.Fill(c);
+  return bmp;
+}
+
+// A 15- or 16-bit bitmap with the same little-endian word in every pixel.
+TBitmap FilledWithWord(uint16_t word, PixelFormat pf) {
+  TBitmap bmp(32, 32, pf);
+  for (int y = 0; y < 32; ++y)
+    for (int x = 0; x < 32; ++x) {
+      uint8_t* p = bmp.ScanLine(y) + 2 * x;
+      p[0] = static_cast<uint8_t>(word & 0xFF);
+      p[1] = static_cast<uint8_t>(word >> 8);
+    }
   return bmp;
 }
 
@@ -49,10 +61,48 @@
   return std::all_of(v.begin(), v.end(), [&](uint8_t b) { return b == value; });
 }
 
+// One pixel as the file stores it: its palette colour and its mask bit.
+struct IconPixel {
+  TColor colour;
+  bool masked;
+};
+
+// Reads pixel (x, y), counted from the top left, out of a file whose size has been checked.
+IconPixel PixelOf(const FileBytes& f, bool four_bit, int x, int y) {
+  const size_t row = 31 - y;  // rows are stored bottom-up
+  size_t index;
+  if (four_bit) {
+    const uint8_t pair = f[126 + 16 * row + x / 2];
+    index = x % 2 == 0 ? pair >> 4 : pair & 0x0F;
+  } else {
+    index = f[1086 + 32 * row + x];
+  }
+  const std::vector<uint8_t> entry = EntryOf(f, index);
+  const uint8_t mask = f[(four_bit ? 638 : 2110) + 4 * row + x / 8];
+  return {MakeColor(entry[2], entry[1], entry[0]), (mask & (0x80 >> (x % 8))) != 0};
+}
+
+// Expects a file of the given depth that holds the bitmap's pixels: white as masked black, any
+// other colour exactly and unmasked.
+void ExpectIconShows(const FileBytes& f, bool four_bit, const TBitmap& bmp) {
+  ASSERT_NO_FATAL_FAILURE(ExpectHeader(f, four_bit));
+  int mismatches = 0;
+  std::string first;
+  for (int y = 0; y < 32; ++y)
+    for (int x = 0; x < 32; ++x) {
+      const TColor c = bmp.GetPixel(x, y);
+      const bool white = c == MakeColor(255, 255, 255);
+      const IconPixel got = PixelOf(f, four_bit, x, y);
+      if (got.colour == (white ? MakeColor(0, 0, 0) : c) && got.masked == white) continue;
+      if (mismatches++ == 0) first = std::to_string(x) + ", " + std::to_string(y);
+    }
+  EXPECT_EQ(mismatches, 0) << "first at " << first;
+}
+
 TEST(IconWriter, OneColourAndAllWhiteImages) {
   struct Case {
     const char* name;
-    TColor colour;
+    TBitmap bitmap;
     std::vector<uint8_t> first_entry;
     uint8_t mask_byte;
   };
@@ -60,13 +110,25 @@
   // transparent pixel must be black to leave it unchanged. One level off white, as in 255, 255,
   // 254, is already opaque.
   const std::vector<Case> cases = {
-      {"one colour", MakeColor(10, 20, 30), Entry(10, 20, 30), 0x00},
-      {"all white: transparent, stored black", MakeColor(255, 255, 255), Entry(0, 0, 0), 0xFF},
-      {"near white stays opaque", MakeColor(255, 255, 254), Entry(255, 255, 254), 0x00},
+      {"one colour", Filled(MakeColor(10, 20, 30)), Entry(10, 20, 30), 0x00},
+      {"all white: transparent, stored black", Filled(MakeColor(255, 255, 255)), Entry(0, 0, 0), 0xFF},
+      {"near white stays opaque", Filled(MakeColor(255, 255, 254)), Entry(255, 255, 254), 0x00},
+      {"1 bit, black", Filled(MakeColor(0, 0, 0), PixelFormat::pf1bit), Entry(0, 0, 0), 0x00},
+      {"1 bit, white", Filled(MakeColor(255, 255, 255), PixelFormat::pf1bit), Entry(0, 0, 0), 0xFF},
+      {"32 bits, one colour", Filled(MakeColor(10, 20, 30), PixelFormat::pf32bit), Entry(10, 20, 30), 0x00},
+      {"32 bits, white", Filled(MakeColor(255, 255, 255), PixelFormat::pf32bit), Entry(0, 0, 0), 0xFF},
+      // Channels of 5 and 6 bits are widened by bit replication: 16 of 31 is 132, 32 of 63 is 130.
+      {"15 bits, grey", FilledWithWord(0x4210, PixelFormat::pf15bit), Entry(132, 132, 132), 0x00},
+      {"16 bits, grey", FilledWithWord(0x8410, PixelFormat::pf16bit), Entry(132, 130, 132), 0x00},
+      // Full channels widen to 255 and are white; green one step lower is opaque.
+      {"15 bits, white", FilledWithWord(0x7FFF, PixelFormat::pf15bit), Entry(0, 0, 0), 0xFF},
+      {"15 bits, near white", FilledWithWord(0x7FDF, PixelFormat::pf15bit), Entry(255, 247, 255), 0x00},
+      {"16 bits, white", FilledWithWord(0xFFFF, PixelFormat::pf16bit), Entry(0, 0, 0), 0xFF},
+      {"16 bits, near white", FilledWithWord(0xFFDF, PixelFormat::pf16bit), Entry(255, 251, 255), 0x00},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const FileBytes f = EncodeIcon(Filled(c.colour));
+    const FileBytes f = EncodeIcon(c.bitmap);
     ExpectHeader(f, true);
     EXPECT_EQ(EntryOf(f, 0), c.first_entry);
     for (size_t i = 1; i < 16; ++i) EXPECT_EQ(EntryOf(f, i), Entry(255, 255, 255)) << i;
@@ -132,6 +194,46 @@
   mask[0] = 0x80;
   mask[5] = 0x40;
   EXPECT_EQ(test::Slice(f, 638, 128), mask);
+  ExpectIconShows(f, true, bmp);
+}
+
+TEST(IconWriter, AShapeOnWhiteIsMaskedInBothDepths) {
+  for (const bool four_bit : {true, false}) {
+    SCOPED_TRACE(four_bit ? "4 bits" : "8 bits");
+    // A triangle in the lower left half, in 4 shades or in 80 colours.
+    TBitmap bmp = Filled(MakeColor(255, 255, 255));
+    for (int y = 0; y < 32; ++y)
+      for (int x = 0; x <= y; ++x)
+        bmp.SetPixel(x, y, four_bit ? MakeColor(uint8_t(x % 4 * 60), 0, 0)
+                                    : MakeColor(uint8_t(8 * x), 0, uint8_t(y / 8 * 60)));
+    const FileBytes f = EncodeIcon(bmp);
+    ASSERT_NO_FATAL_FAILURE(ExpectIconShows(f, four_bit, bmp));
+    // Row r from the bottom ends in r white pixels, which are the r lowest bits of its mask.
+    const size_t mask_at = four_bit ? 638 : 2110;
+    for (int r = 0; r < 32; ++r) EXPECT_EQ(test::BE32(f, mask_at + 4 * r), (1u << r) - 1) << r;
+  }
+}
+
+TEST(IconWriter, EveryPixelFormatGivesTheSamePixels) {
+  // Channels of 0 or 255 make eight colours, black and white among them, that every format of 4
+  // bits or more holds exactly.
+  TBitmap picture(32, 32, PixelFormat::pf24bit);
+  for (int y = 0; y < 32; ++y)
+    for (int x = 0; x < 32; ++x) {
+      const int k = (x / 3 + y / 5) % 8;
+      picture.SetPixel(x, y, MakeColor(k & 1 ? 255 : 0, k & 2 ? 255 : 0, k & 4 ? 255 : 0));
+    }
+  for (PixelFormat pf : {PixelFormat::pf4bit, PixelFormat::pf8bit, PixelFormat::pf15bit, PixelFormat::pf16bit,
+                         PixelFormat::pf24bit, PixelFormat::pf32bit}) {
+    SCOPED_TRACE("pixel format " + std::to_string(static_cast<int>(pf)));
+    TBitmap bmp = picture;
+    bmp.SetPixelFormat(pf);
+    ExpectIconShows(EncodeIcon(bmp), true, picture);
+  }
+  // One bit leaves only black and white, so the reduced bitmap is the reference.
+  TBitmap two = picture;
+  two.SetPixelFormat(PixelFormat::pf1bit);
+  ExpectIconShows(EncodeIcon(two), true, two);
 }
 
 TEST(IconWriter, RefusesWrongSizesAndTooManyColours) {
@@ -141,7 +243,14 @@
   // Repeating the first 256 colours over the remaining pixels leaves exactly 256, the largest
   // count that is still accepted.
   for (int i = 256; i < 1024; ++i) just_256.SetPixel(i % 32, i / 32, MakeColor(uint8_t(i % 256), 0, 7));
-  EXPECT_EQ(EncodeIcon(just_256).size(), 2238u);
+  ExpectIconShows(EncodeIcon(just_256), false, just_256);
+  // 255 colours, black among them, and white make 256 as well.
+  TBitmap with_white = just_256;
+  for (int i = 0; i < 1024; ++i) {
+    const uint8_t level = uint8_t(i % 256);
+    with_white.SetPixel(i % 32, i / 32, level == 255 ? MakeColor(255, 255, 255) : MakeColor(level, 0, 0));
+  }
+  ExpectIconShows(EncodeIcon(with_white), false, with_white);
   const std::vector<std::pair<TBitmap, std::string>> cases = {
       {TBitmap(33, 32, PixelFormat::pf8bit), "Исходный рисунок не 32х32"},
       {TBitmap(32, 31, PixelFormat::pf24bit), "Исходный рисунок не 32х32"},
@@ -178,7 +287,16 @@
     TBitmap bitmap;
     size_t file_size;  // the depth the writer must have chosen
   };
-  const std::vector<Image> images = {{"photo 256", photo8, 2238}, {"photo 16", photo4, 766}, {"ten", ten, 766}};
+  // 32 bits keep every colour; 15 bits may merge some but add none, so the depths stay the same.
+  TBitmap photo32 = photo8;
+  photo32.SetPixelFormat(PixelFormat::pf32bit);
+  TBitmap ten15 = ten;
+  ten15.SetPixelFormat(PixelFormat::pf15bit);
+  const std::vector<Image> images = {{"photo 256", photo8, 2238},
+                                     {"photo 16", photo4, 766},
+                                     {"ten", ten, 766},
+                                     {"photo 256 in 32 bits", photo32, 2238},
+                                     {"ten in 15 bits", ten15, 766}};
   test::TempDir tmp;
   std::vector<std::filesystem::path> files;
   for (size_t i = 0; i < images.size(); ++i) {
